When an incoming catalogue has its sections headed `[site1]` or `[Site1]`, the import refuses the file with the same text that a file without any catalogue gets. The author sees sections that look right and cannot tell that letter case is the cause. In that situation the refusal should say that the names are written in capitals and show an example from the file. Other refusals keep their wording.

`read()` sets `any` when `forEachAgregatorSection` visits at least one section, and if none is visited it returns an `InvalidContent` error saying that the file has no catalogue entries (sections SITE). `AgregatorSection::isAgregatorSection` matches the "SITE" prefix with case, so `[site1]` with a complete set of keys never counts. The refusal is correct under that rule, but the text is misleading, because the author opens the file and finds what looks like the very section the message says is missing.

I don't want to accept the other spellings. The rule for section names belongs to `AgregatorSection`, and the settings file follows it as well, so a looser rule only for imports would make the two disagree about what an entry is. Explaining the refusal is enough, since the remedy is a simple rename in a text editor. To recognise the case I can ask the same function twice: the name as spelled must fail, and `name.toUpper()` must pass. That way the number syntax stays in one place, and I need no second pattern for decimal and hexadecimal forms.

Take a file whose only section is `[site1]` with a `url` line. At present `any` stays false and the message ends at "(разделов SITE)". With the change the message continues after those words, says that names are written in capitals, and gives «SITE1», а не «site1». A file that holds only `[profile]` with keys behaves differently: "PROFILE" is no aggregator name either, so the helper returns an empty string and the present text comes back unchanged. The error kind is `InvalidContent` in both cases, so code that looks at the kind sees no difference.

A few edges need care. A section without keys makes no entry even when its name is right, so the helper passes over empty sections; otherwise the advice would send the author to rename something that still yields nothing. A file may hold hundreds of such sections, and naming the first one is sufficient provided the sentence states the rule for names in general instead of asking for that one section to be renamed. `forEachSection` offers no way to stop early, so the callback simply returns once a name is found. This extra walk happens only on the path that already ends in a refusal, and a file with at least one recognised section never reaches it.

The new sentence begins with the whole of the old one, so anything that searches for the familiar words still finds them. It is a separate translatable string, though, so any translation files probably need an entry for it. A test should pin down that `[site1]` and `[Site1]` with keys each give the longer text with both spellings, that `[site1]` without keys gives the old text, and that a file with only a profile section also gives the old text.

@@ -132,6 +132,22 @@
         if (AgregatorSection::isAgregatorSection(name))
             visit(name, keys);
     });
+}
+
+// The first section with keys that only the letter case of its name keeps from being an aggregator
+// section, such as "site1" or "Site1"; spelled as in the file, empty when there is none.
+QString miscasedSection(const IniFile &ini)
+{
+    QString found;
+    ini.forEachSection([&](QByteArrayView rawName, const std::vector<IniFile::KeyBytes> &keys) {
+        // The walk cannot be stopped, so the sections after the first match are passed over.
+        if (!found.isEmpty() || keys.empty())
+            return;
+        const QString name = ini.decode(rawName);
+        if (!AgregatorSection::isAgregatorSection(name) && AgregatorSection::isAgregatorSection(name.toUpper()))
+            found = name;
+    });
+    return found;
 }
 
 // The section that each page of the settings file is read from: the last one, as the list selects.
@@ -257,10 +273,20 @@
                 .arg(shown(path), russian.toString(ini->sectionCount())));
     bool any = false;
     forEachAgregatorSection(*ini, [&](const QString &, const std::vector<IniFile::KeyBytes> &) { any = true; });
-    if (!any)
+    if (!any) {
+        // Sections that look right to the author need the reason spelled out. The text states the rule
+        // for all names, since the file may hold more such sections than the one it shows.
+        if (const QString found = miscasedSection(*ini); !found.isEmpty())
+            return Error(
+                Error::Kind::InvalidContent,
+                QCoreApplication::translate(
+                    "CatalogueImport",
+                    "В файле %1 нет записей каталога (разделов SITE): имена пишутся заглавными, «%3», а не «%2»")
+                    .arg(shown(path), found, found.toUpper()));
         return Error(Error::Kind::InvalidContent,
                      QCoreApplication::translate("CatalogueImport", "В файле %1 нет записей каталога (разделов SITE)")
                          .arg(shown(path)));
+    }
     return ini;
 }
 
